Usage frames are sealed from JSON text that is already written, but the frame tests never call `seal_frame_json` directly. They show that a sealed usage frame opens to the right JSON, and that one far over the limit is refused, but not where the limit falls. Please cover sealing of JSON text: it should agree with sealing the same record, open only with the right key, and hold at the smallest and largest plaintext. A usage frame should seal exactly its serialized text, up to the last allowed byte. Also check that the pricing identity and totals writers append to their buffer.

A turn-usage frame does not reach encryption as a JSON value. `serialize_turn_usage_frame` writes it as text, and that text is what gets sealed for the owner. The header offers `seal_frame_json` for this, so `build_turn_usage_frame` probably goes through it, although I infer that from the declarations and not from its body. This makes the text path the one that carries real usage reports, and it deserves checks of its own.

The existing pinned-nonce comparison seals the same `record` twice through `seal_frame` and expects equal payloads. That shows the nonce source is honoured and sealing is deterministic. It says nothing about whether another entry point produces the same bytes for the same content. The limit message for 65536 bytes is likewise checked through `seal_frame` and `of_size`, which builds a `json::value` and not text.

On the usage side, the loop over `*a` and `*b` opens each payload and compares `json::write_compact` of the result with `serialize_turn_usage_frame(f)`. This is a good round-trip check, but it parses and rewrites the plaintext first. If the builder sealed the same frame with extra spaces between members, the comparison would still succeed, because `write_compact` would normalise them away. A comparison of payloads under a fixed nonce can show that the sealed plaintext is the serialized text itself.

The size check for usage frames has a similar blind spot. It uses a 70000-byte model and expects the reported size to match the serialized size. A builder that wrongly refused frames from, say, 60000 bytes upward would still satisfy it, as long as the message text were the same. The last accepted size and the first refused size both need to be tried.

I start with a small helper, `expect_owner_reads`, which opens a payload from the bot with the owner's key and compares its compact form with a given text. The usage loop already contains exactly those three statements, and the new cases need them several times. Using the helper in the loop keeps the same check. One small difference is that a failed `ASSERT_TRUE` now returns from the helper, so the loop goes on to the second payload instead of ending the test. That only gives more information on failure.

For the agreement between entry points, I use a record with a string, a number and a boolean, and I write its compact text out literally as `{"type":"text","n":1,"ok":true}`. With `pinned_nonce()`, `seal_frame_json` on the text, `seal_frame` on the record and `nip44_encrypt` on the text must all return the same payload. Writing the text by hand matters: if I derived it with `write_compact`, a change in the writer would move both sides together and the check would not notice.

I considered comparing only the opened values, which needs no pinned nonce. That is weaker for the reason given above, since opening goes through the parser. The pinned source is already there and already used for byte comparison, so the stronger check costs nothing extra. The same test still opens the payload, because equal ciphertexts alone would not prove that the recipient can read them.

The text path also has to keep the two properties that the record path has. A payload from `seal_frame_json` must fail for `kStranger` with the `Nip44` kind, and leaving out the nonce source must give a payload different from the pinned one. The second point checks the default argument, where an empty `NonceSource` means the secure random source. The fresh payload must open to the same text as well.

For the limits, I use a small table. The text `7` is a one-byte plaintext. NIP-44 pads it to 32 bytes, and with the version byte, the 32-byte nonce, the two-byte length and the 32-byte MAC this makes 99 bytes, which is 132 base64 characters, equal to `kMinNip44PayloadLength`. A quoted string of 65535 bytes in total gives a payload of `kMaxNip44PayloadLength`, which is 87472. Both must open to the text that went in.

At 65536 bytes the text must be refused with `observer plaintext exceeds 65535 bytes (got 65536)`. Here I also check the error's `kind` and `length`, because callers can read those fields directly and the display text alone does not prove that they are filled in correctly. I leave out empty text and text that is not JSON: the header does not say what `seal_frame_json` does with either, and a test should not settle that by guesswork.

The frame for the usage builder sets a `turn_seq` of 18446744073709551615, a cache read count, a stop reason and a pricing identity with a cache class. These are optional members, so the frame's text is richer than the one in the loop, and the sequence number lies above the int64 range, where the reader has to keep it as an unsigned integer. `build_turn_usage_frame` with the pinned nonce must equal `seal_frame_json` of the serialized text with the same nonce, and opening it must give that text back.

To reach the exact limit, I start from a model of one character and compute `room` as `kMaxFramePlaintext` minus the size of the serialized text. The letter `m` needs no escaping, so each further one adds a single byte. A model of `1 + room` characters therefore serializes to 65535 bytes and must be accepted, with a payload of the maximum length. A model of `2 + room` characters gives 65536 bytes and must be refused with that number in the message. Computing the room avoids a hand-counted constant that would go stale whenever a member of the sample frame changed.

The remaining gap is in the writers below the frame. `serialize_pricing_identity` is called once on an empty string, and there an implementation that assigned to `out` would give the same result as one that appends. The header promises appending. A second call on the same string, with `b`, `n` and no cache class, must leave `{"authority":"a","model":"m","cacheClass":"cc"}{"authority":"b","model":"n"}`, whereas an assigning writer would leave just the second object. For `serialize_turn_usage_totals` I start the buffer with `"turn":` and set only the output count and the cache write count. The result must keep that prefix, write the three unset plain totals as null, and leave out `cacheReadTokens` even though its sibling is present.

No program code needs to move for any of this. What has to change besides the cases is the comment at the top, which describes sealing only in terms of JSON values and usage frames, so it should name `seal_frame_json` too. The limit cases encrypt a few payloads of about 64 KiB, which should be cheap enough for a unit test. I still have to run the suite, and I would look first at the pinned comparisons, because they rest on the entry points sealing the same bytes and not merely equivalent JSON.

@@ -1,7 +1,8 @@
 /*
  * Tests observer frames: the kind-24200 event template that carries NIP-44 v2 ciphertext,
- * `seal_frame`/`open_frame` for JSON values, and turn-usage frames serialized to exact JSON and
- * then sealed. `seal_frame` encrypts a JSON value from the bot to a recipient's pubkey.
+ * `seal_frame`/`open_frame` for JSON values, `seal_frame_json` for records already written as JSON
+ * text, and turn-usage frames serialized to exact JSON and then sealed. `seal_frame` encrypts a
+ * JSON value from the bot to a recipient's pubkey.
  * `open_frame` decrypts with the recipient's secret and the event author's pubkey, then parses the
  * JSON. `frame_from` builds the minimal event that opening reads, and `pinned_nonce` fixes the
  * nonce so two seals can be compared byte for byte. Errors become `FrameError` texts, with an
@@ -44,6 +45,13 @@
 // Every call returns the same nonce, so sealing the same value twice yields identical ciphertext.
 NonceSource pinned_nonce() {
     return [] { return nostr::nip44::Nonce{1, 2, 3}; };
+}
+
+// Opens a payload from the bot as the owner and compares its JSON with `text`, which is compact.
+void expect_owner_reads(const std::string& payload, std::string_view text) {
+    auto opened = open_frame(kFramesOwner, frame_from(kBot, payload));
+    ASSERT_TRUE(opened) << frame_error(opened);
+    EXPECT_EQ(json::write_compact(*opened), text);
 }
 
 }  // namespace
@@ -118,6 +126,28 @@
               *seal_frame(kBot, kFramesOwner.public_key(), record, pinned_nonce()));
 }
 
+// With the nonce pinned, sealing a record, sealing its compact text and encrypting that text
+// directly all give the same payload.
+TEST(SealFrame, JsonTextMatchesTheRecord) {
+    const json::value record = {{"type", "text"}, {"n", 1}, {"ok", true}};
+    const std::string text = R"({"type":"text","n":1,"ok":true})";
+    auto payload = seal_frame_json(kBot, kFramesOwner.public_key(), text, pinned_nonce());
+    ASSERT_TRUE(payload) << frame_error(payload);
+    EXPECT_EQ(*payload, *seal_frame(kBot, kFramesOwner.public_key(), record, pinned_nonce()));
+    EXPECT_EQ(*payload, *nip44_encrypt(kBot, kFramesOwner.public_key(), text, pinned_nonce()));
+    expect_owner_reads(*payload, text);
+
+    auto wrong_key = open_frame(kStranger, frame_from(kBot, *payload));
+    ASSERT_FALSE(wrong_key);
+    EXPECT_EQ(wrong_key.error().kind, FrameError::Kind::Nip44);
+
+    // Without a nonce source, the text is sealed under a fresh nonce.
+    auto fresh = seal_frame_json(kBot, kFramesOwner.public_key(), text);
+    ASSERT_TRUE(fresh) << frame_error(fresh);
+    EXPECT_NE(*fresh, *payload);
+    expect_owner_reads(*fresh, text);
+}
+
 TEST(SealFrame, PlaintextLimit) {
     // A JSON string of n−2 characters serializes to n bytes including its quotes, so `of_size(n)`
     // gives an n-byte plaintext.
@@ -130,6 +160,35 @@
     EXPECT_EQ(frame_error(open_frame(kFramesOwner, frame_from(kBot, *largest))), "");
     EXPECT_EQ(frame_error(seal_frame(kBot, kFramesOwner.public_key(), of_size(65536))),
               "observer plaintext exceeds 65535 bytes (got 65536)");
+}
+
+// The shortest and longest plaintexts give the shortest and longest payloads, and one byte more is
+// refused with the size of the text.
+TEST(SealFrame, JsonTextLimits) {
+    auto text_of_size = [](std::size_t n) { return "\"" + std::string(n - 2, 'x') + "\""; };
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t payload_length;
+        std::string error;
+    };
+    const std::vector<Case> cases = {
+        {"one digit", "7", kMinNip44PayloadLength, ""},
+        {"65535 bytes", text_of_size(65535), kMaxNip44PayloadLength, ""},
+        {"65536 bytes", text_of_size(65536), 0, "observer plaintext exceeds 65535 bytes (got 65536)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto payload = seal_frame_json(kBot, kFramesOwner.public_key(), c.text);
+        EXPECT_EQ(frame_error(payload), c.error);
+        if (!payload) {
+            EXPECT_EQ(payload.error().kind, FrameError::Kind::PlaintextTooLarge);
+            EXPECT_EQ(payload.error().length, c.text.size());
+            continue;
+        }
+        EXPECT_EQ(payload->size(), c.payload_length);
+        expect_owner_reads(*payload, c.text);
+    }
 }
 
 // Length is checked before decryption: 131 and 87473 are refused by length alone, while 132 'A's
@@ -207,6 +266,13 @@
     std::string identity;
     serialize_pricing_identity({"a", "m", "cc"}, identity);
     EXPECT_EQ(identity, R"({"authority":"a","model":"m","cacheClass":"cc"})");
+    // Both writers append, so what the buffer already holds stays in front.
+    serialize_pricing_identity({"b", "n", std::nullopt}, identity);
+    EXPECT_EQ(identity, R"({"authority":"a","model":"m","cacheClass":"cc"}{"authority":"b","model":"n"})");
+    std::string totals = "\"turn\":";
+    serialize_turn_usage_totals(TurnUsageTotals{.output_tokens = 4, .cache_write_tokens = 9}, totals);
+    EXPECT_EQ(totals,
+              R"("turn":{"inputTokens":null,"outputTokens":4,"totalTokens":null,"costUsd":null,"cacheWriteTokens":9})");
     std::string reasons;
     for (auto r : {TurnStopReason::end_turn, TurnStopReason::max_tokens, TurnStopReason::cancelled,
                    TurnStopReason::error, TurnStopReason::unknown}) {
@@ -261,9 +327,7 @@
     // frame.
     EXPECT_NE(*a, *b);
     for (const auto& payload : {*a, *b}) {
-        auto opened = open_frame(kFramesOwner, frame_from(kBot, payload));
-        ASSERT_TRUE(opened) << frame_error(opened);
-        EXPECT_EQ(json::write_compact(*opened), serialize_turn_usage_frame(f));
+        expect_owner_reads(payload, serialize_turn_usage_frame(f));
     }
 
     // A 70000-byte model pushes the serialized plaintext past 65535. The error reports the full
@@ -273,3 +337,31 @@
     EXPECT_EQ(frame_error(build_turn_usage_frame(kBot, kFramesOwner.public_key(), f)),
               "observer plaintext exceeds 65535 bytes (got " + std::to_string(size) + ")");
 }
+
+// The sealed plaintext is the serialized frame byte for byte, up to the last byte allowed.
+TEST(UsageFrame, SealsItsSerializedText) {
+    TurnUsageFrame f;
+    f.harness = "h";
+    f.model = "m";
+    f.turn_seq = 18446744073709551615ull;
+    f.timestamp = "t";
+    f.cumulative = TurnUsageTotals{.input_tokens = 7, .cost_usd = 0.25, .cache_read_tokens = 5};
+    f.stop_reason = TurnStopReason::cancelled;
+    f.pricing_identity = PricingIdentity{"a", "m", "cc"};
+    const std::string text = serialize_turn_usage_frame(f);
+    auto payload = build_turn_usage_frame(kBot, kFramesOwner.public_key(), f, pinned_nonce());
+    ASSERT_TRUE(payload) << frame_error(payload);
+    EXPECT_EQ(*payload, *seal_frame_json(kBot, kFramesOwner.public_key(), text, pinned_nonce()));
+    expect_owner_reads(*payload, text);
+
+    // Each further 'm' in the model adds one byte to the text, so `room` more of them fill it.
+    const std::size_t room = kMaxFramePlaintext - text.size();
+    f.model = std::string(1 + room, 'm');
+    auto largest = build_turn_usage_frame(kBot, kFramesOwner.public_key(), f);
+    ASSERT_TRUE(largest) << frame_error(largest);
+    EXPECT_EQ(largest->size(), kMaxNip44PayloadLength);
+    expect_owner_reads(*largest, serialize_turn_usage_frame(f));
+    f.model = std::string(2 + room, 'm');
+    EXPECT_EQ(frame_error(build_turn_usage_frame(kBot, kFramesOwner.public_key(), f)),
+              "observer plaintext exceeds 65535 bytes (got 65536)");
+}
